The CRC32 tests do not treat the sliced, folded and chosen ways of computing the checksum alike. Feeding a buffer in random-sized blocks is checked for the chosen way only. All-zero and all-ones data is checked for the folded way only, and only from a starting value of 0, where zeros give 0 whatever the fold constants are. Please run both checks for all three ways, and start the uniform data from nonzero values too. Also check that a running value left by one way can be continued by any other, wherever the data is cut. Failures should name the way concerned.

The codec has three whole-buffer functions that must agree: `UpdateCrc32Sliced`, `UpdateCrc32Folded` and `UpdateCrc32`, which takes the fastest way the processor offers. The tests compare them with `ByteWise`, which feeds one byte at a time. The table that lists all three is local to a single test, though, so the other checks call one function by name. The block-splitting check calls only `codec::UpdateCrc32`, and the check on uniform data calls only `codec::UpdateCrc32Folded`.

The splitting check matters because the running value is the real contract of these functions: it carries across blocks, and only the end result is complemented. On any given processor, `codec::UpdateCrc32` probably settles on one implementation for long blocks, so the present loop says little about the other one. It also compares the split result with a `Whole` that comes from the same function. If that function were wrong in a consistent way, the two values could still match.

The uniform-data check has a sharper weakness. It starts from 0, and for the all-zero fill that makes the folding constants irrelevant. A CRC without initial or final inversion is linear, so zero data with a zero running value stays zero through every multiplication and every table lookup. With the 4144 zero bytes the test builds, `ByteWise` gives 0, and a folded routine with a wrong constant gives 0 as well. The comment above the loop says that this data is there to expose wrong constants, yet half of the loop cannot do so.

Starting the same 4144 zero bytes from 1 changes that. A step over a zero byte is an invertible linear map of the running value, so a nonzero value never becomes zero, and the final value depends on how the state is carried over the whole length. A wrong constant that this state reaches now produces a different number. I keep 0 as a starting value so that the present check survives, and I add 1 and 0xFFFFFFFF. The first is a single set bit and the second sets every bit. For the 0xFF fill, 0xFFFFFFFF has its own use, because it cancels the first four data bytes.

To give all three functions the same checks, I move `Path` and `Paths` into the anonymous namespace beside `ByteWise`. The alternative is to repeat the table in each test or to write the three calls out by hand, but then a fourth implementation would have to be remembered in several places. The entries keep their names and their order, and the existing loop over starts and lengths reads the shared table without any change of its own. `UpdateCrc32` is overloaded, but the function pointer type in the table still selects the whole-buffer form.

In the splitting check, `Whole` now comes from `ByteWise`, which makes it an independent reference. I keep an explicit expectation that `codec::UpdateCrc32` over the whole buffer equals it, so the comparison made today still holds through that reference. Each path then goes through the 5000 bytes in its own random blocks of 1 to 700 bytes. The generator simply runs on from one path to the next, so the cuts differ between paths. That is harmless, because the expected value does not depend on the cuts.

Splitting within one path still leaves out the handover between two of them. A function that kept its running value in a private form could agree with itself block after block and still not be interchangeable with the others. I therefore add a test that runs every ordered pair of paths over 300 bytes, with the cut at every position from 0 to 300. At cut 0 the first path gets no data and must return the seed unchanged, and at cut 300 the same holds for the second path. A cut of 17, for example, leaves the first path one byte past a 16-byte step and starts the second at an odd offset.

The handover test uses a fixed nonzero seed, 0x12345678, so that a path which ignored its incoming value would fail even at the first cut. It uses `ASSERT_EQ`, because a broken path would otherwise print hundreds of nearly identical failures. Its message gives both names and the cut. The uniform-data message gives the path, the fill and the seed, with the fill converted to `int` so that it prints as a number instead of a raw character.

Two includes belong with this. The include list runs from `<cstdio>` to `<vector>` without `<algorithm>` or `<utility>`, although the splitting loop uses `std::min` and the table uses `std::pair`. Both probably arrive through other headers today. Now that the pair table serves the whole file, I prefer to include what it needs directly. Where the processor lacks carry-less multiplication, the folded function must still answer through the tables, so the new checks need no skip condition.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,12 @@
     Crc = codec::UpdateCrc32(P[i], Crc);
   return Crc;
 }
+
+// The ways to compute the checksum of a whole buffer, named for messages.
+using Path = uint32_t (*)(const void *, size_t, uint32_t);
+const std::pair<const char *, Path> Paths[] = {{"sliced", codec::UpdateCrc32Sliced},
+                                               {"folded", codec::UpdateCrc32Folded},
+                                               {"chosen", codec::UpdateCrc32}};
 
 } // namespace
 
@@ -39,15 +47,36 @@
           << Start << "+" << Len;
     }
   }
-  // Blocks of any size carry the running value across.
-  const uint32_t Whole = codec::UpdateCrc32(Data.data(), Data.size(), 0);
-  uint32_t Split = 0;
-  for (size_t Pos = 0; Pos < Data.size();) {
-    const size_t N = std::min<size_t>(1 + Rng() % 700, Data.size() - Pos);
-    Split = codec::UpdateCrc32(Data.data() + Pos, N, Split);
-    Pos += N;
+  // Blocks of any size carry the running value across, on every path.
+  const uint32_t Whole = ByteWise(Data.data(), Data.size(), 0);
+  EXPECT_EQ(codec::UpdateCrc32(Data.data(), Data.size(), 0), Whole);
+  for (const auto &[Name, F] : Paths) {
+    uint32_t Split = 0;
+    for (size_t Pos = 0; Pos < Data.size();) {
+      const size_t N = std::min<size_t>(1 + Rng() % 700, Data.size() - Pos);
+      Split = F(Data.data() + Pos, N, Split);
+      Pos += N;
+    }
+    EXPECT_EQ(Split, Whole) << Name;
   }
-  EXPECT_EQ(Split, Whole);
+}
+
+// The running value means the same to every path, so any of them can go on
+// from what another left, wherever the data is cut.
+TEST(CRC32, RunningValuePassesFromAnyPathToAnyOther) {
+  std::mt19937 Rng(11);
+  std::vector<uint8_t> Data(300);
+  for (auto &B : Data)
+    B = uint8_t(Rng());
+  const uint32_t Seed = 0x12345678;
+  const uint32_t Whole = ByteWise(Data.data(), Data.size(), Seed);
+  for (const auto &[FirstName, First] : Paths)
+    for (const auto &[SecondName, Second] : Paths)
+      for (size_t Cut = 0; Cut <= Data.size(); ++Cut) {
+        const uint32_t Crc = First(Data.data(), Cut, Seed);
+        ASSERT_EQ(Second(Data.data() + Cut, Data.size() - Cut, Crc), Whole)
+            << FirstName << " then " << SecondName << " at " << Cut;
+      }
 }
 
 // Every way the checksum can be computed gives the plain result, from any
@@ -59,10 +88,6 @@
   std::vector<uint8_t> Data(1200);
   for (auto &B : Data)
     B = uint8_t(Rng());
-  using Path = uint32_t (*)(const void *, size_t, uint32_t);
-  const std::pair<const char *, Path> Paths[] = {{"sliced", codec::UpdateCrc32Sliced},
-                                                 {"folded", codec::UpdateCrc32Folded},
-                                                 {"chosen", codec::UpdateCrc32}};
   for (const auto &[Name, F] : Paths)
     for (size_t Start = 0; Start < 16; ++Start)
       for (size_t Len = 0; Len + Start <= 1100; Len += (Len < 300 ? 1 : 37)) {
@@ -71,11 +96,14 @@
         ASSERT_EQ(F(P, Len, Seed), ByteWise(P, Len, Seed)) << Name << " " << Start << "+" << Len;
       }
   // All-zero and all-ones data, where a wrong fold constant would still
-  // often give a plausible value.
+  // often give a plausible value. Zeros started from 0 stay 0 whatever the
+  // constants are, so nonzero starting values are needed as well.
   for (uint8_t Fill : {uint8_t(0), uint8_t(0xFF)}) {
     std::vector<uint8_t> Same(4096 + 48, Fill);
-    EXPECT_EQ(codec::UpdateCrc32Folded(Same.data(), Same.size(), 0),
-              ByteWise(Same.data(), Same.size(), 0));
+    for (const uint32_t Seed : {0u, 1u, 0xFFFFFFFFu})
+      for (const auto &[Name, F] : Paths)
+        EXPECT_EQ(F(Same.data(), Same.size(), Seed), ByteWise(Same.data(), Same.size(), Seed))
+            << Name << " fill " << int(Fill) << " seed " << Seed;
   }
   std::printf("folding %s on this processor\n",
               codec::Crc32FoldingAvailable() ? "tested" : "not available, tables tested");
